In the gloss path search, the rules for whether a section may be entered are spread out. The initial section is range-checked and recorded in one function. Continuation sections are range-checked, tested for repetition, limited in depth and recorded in another, deep inside a nested loop. A maintainer who changes one of these rules has to find and match both places, and the matching of entries is hard to follow around them. Please put the entry rules in one place and flatten the search. The forms found, their order and the depth limit must stay as they are.

The search has one basic step, which is to enter a section at a position in the analysis, and the present code writes that step twice. In `find`, the initial section is compared with 0 and `section_count()`, then pushed on `entered_`, then passed to `walk`. In `walk`, each member of a continuation class goes through the same range check, then through the test for a repeated section and position, then through the depth limit, and only then is it pushed, walked and popped. The two copies agree today, but only because each caller of `walk` prepares the same state by hand.

That is also why `walk` is hard to read. The loop over entries contains a condition on the continuation, which contains a loop over members, which contains a lambda that searches `entered_`. The short part that matches a gloss and extends `form_` sits above all of this, and the `else` branch that ends a path stands well below the condition it belongs to. The comment about empty glosses is the most important one in the function, and it is indented four levels deep.

I want `walk` to own the whole act of entering a section. It first returns if the index is outside the lexicon's sections, then if the path already has `MAX_SECTIONS_ON_PATH` sections, then if the same section was already entered at the same position. After that it pushes the pair, goes through the entries, and pops the pair at the end. The caller only names a section and a position, so `find` calls `walk` with `lexicon_.initial_section`, and the member loop becomes a single call per member.

An alternative is a separate method that makes the checks and then calls `walk`. That would need a new declaration in the class, and it would leave two functions that call each other for what is really one step. A free function for the repetition test is no better, because `Entered` is a private struct of `GlossPaths` and a helper outside the class cannot name it directly. Putting the checks at the top of `walk` needs neither, and it keeps the signature as it is.

The continuation test deserves a name, because it carries the rule for when a path ends. The lexicon treats every continuation outside the range of alternations as BOUNDARY, not just `NO_ALTERNATION`, so the range check has to stay exactly as it is. I move it into a small file-local function that returns the member list, or `nullptr` for BOUNDARY. An alternation without members still gives a non-null pointer to an empty list. Such an entry therefore continues nowhere and does not fall into the branch that records a form, which is what the present condition also does.

The indexing of `lexicon.entries` with a cast appears in the constructor and again in `walk`, so one file-local accessor can serve both. For the entries of a section, the class already has `entries_of`, which performs the same cast and lookup that `walk` writes out. Calling it is safe only after the range check, so the check has to come first in `walk`, before anything is looked up or pushed.

Take a lexicon whose initial section is 0. Its first entry has an empty gloss, the form `a` and a continuation whose only member is section 0, and its second entry has the gloss `x`, the form `b` and a BOUNDARY continuation. For the analysis `x`, the present code pushes section 0 at position 0, matches the first entry, finds the same pair in `entered_` and skips the member. It then shortens `form_` to nothing, matches the second entry and records `b`. With the checks in `walk`, the inner call with section 0 and position 0 finds the pair and returns at once, and the result is again only `b`.

If `initial_section` is -1, the present `find` clears `forms` and returns before it touches the search state. In the new arrangement `find` sets up the state and calls `walk` with -1, which returns at the range check, so `forms` is still empty. The only difference is that `analysis_` and the other members have been reset, and `find` resets them at the start of every search anyway.

The balance of `entered_` is the detail to watch. All three refusals return before the push, so a refused call leaves the path as it found it, and a call that pushes has no early return before its pop. This matters for a class that lists a section twice: the first visit is popped before the second begins, so both are followed as today. The limit still admits at most 1000 sections on a path. The call stack can hold one more `walk` frame than before, the one that is refused at the limit, and it returns immediately, so the depth remains bounded.

A test should pin down the results and not the structure. Useful cases are the empty-gloss loop above, an invalid initial section with a `forms` vector that held something before, and a member index that is out of range beside a valid one. I would also include a section entered again after part of the analysis has been consumed, since that must still be followed. Each of these should give the same forms in the same order before and after the restructuring.

@@ -2,8 +2,8 @@
  * Finds the surface strings whose path through the lexicon spells a given analysis. The
  * constructor lists each section's entries once; find then starts at the initial section, and walk
  * calls itself through the continuation sections, matching glosses against the analysis and
- * joining the entries' forms. The search state lives in members that find resets, so one object
- * can serve only one find at a time.
+ * joining the entries' forms; walk alone decides whether a section may be entered. The search
+ * state lives in members that find resets, so one object can serve only one find at a time.
  */
 #include "lexicon/gloss_paths.h"
 
@@ -17,6 +17,18 @@
 // the call stack bounded whatever the lexicon.
 constexpr std::size_t MAX_SECTIONS_ON_PATH = 1000;
 
+const LexiconEntry& entry_at(const Lexicon& lexicon, std::int32_t e) {
+  return lexicon.entries[static_cast<std::size_t>(e)];
+}
+
+// The sections in which a path may go on after `entry`, or nullptr when its
+// continuation is BOUNDARY, that is, names no alternation.
+const std::vector<std::int32_t>* continuation_members(const Lexicon& lexicon,
+                                                      const LexiconEntry& entry) {
+  if (entry.continuation < 0 || entry.continuation >= lexicon.alternation_count()) return nullptr;
+  return &lexicon.alternations[static_cast<std::size_t>(entry.continuation)].member_sections;
+}
+
 }  // namespace
 
 GlossPaths::GlossPaths(const Lexicon& lexicon)
@@ -25,8 +37,7 @@
     const LetterTree& tree = lexicon.sections[s].tree;
     std::vector<std::int32_t>& list = entries_[s];
     for (std::int32_t node = 0; node < tree.node_count(); ++node) {
-      for (std::int32_t e = tree.item(node); e != NO_ENTRY;
-           e = lexicon.entries[static_cast<std::size_t>(e)].next_same_form)
+      for (std::int32_t e = tree.item(node); e != NO_ENTRY; e = entry_at(lexicon, e).next_same_form)
         list.push_back(e);
     }
     // Entry order, not the tree's node order, then decides the order in which forms are found.
@@ -37,43 +48,38 @@
 void GlossPaths::find(std::string_view analysis, std::string_view null_text,
                       std::vector<std::string>& forms) {
   forms.clear();
-  const std::int32_t initial = lexicon_.initial_section;
-  if (initial < 0 || initial >= lexicon_.section_count()) return;
   analysis_ = analysis;
   null_text_.assign(null_text);
   form_.clear();
   entered_.clear();
   forms_ = &forms;
-  entered_.push_back({initial, 0});
-  walk(initial, 0);
+  walk(lexicon_.initial_section, 0);
   forms_ = nullptr;
 }
 
 void GlossPaths::walk(std::int32_t section, std::size_t at) {
+  if (section < 0 || section >= lexicon_.section_count()) return;
+  if (entered_.size() >= MAX_SECTIONS_ON_PATH) return;
+  // An entry with an empty gloss uses up nothing, so a path could return to the same section at
+  // the same position for ever. Section 3 at position 5 is refused a second time, but section 3 at
+  // position 7 is entered. Positions never decrease along a path, so searching from the back meets
+  // the likely matches first.
+  const bool again = std::any_of(entered_.rbegin(), entered_.rend(), [&](const Entered& x) {
+    return x.at == at && x.section == section;
+  });
+  if (again) return;
+
+  entered_.push_back({section, at});
   const std::string_view rest = analysis_.substr(at);
-  for (const std::int32_t e : entries_[static_cast<std::size_t>(section)]) {
-    const LexiconEntry& entry = lexicon_.entries[static_cast<std::size_t>(e)];
+  for (const std::int32_t e : entries_of(section)) {
+    const LexiconEntry& entry = entry_at(lexicon_, e);
     if (!rest.starts_with(entry.gloss)) continue;
     const std::size_t after = at + entry.gloss.size();
     const std::size_t form_length = form_.size();
     form_ += entry.form;
     remove_symbol_text(form_, null_text_, form_length);
-    if (entry.continuation >= 0 && entry.continuation < lexicon_.alternation_count()) {
-      for (const std::int32_t member :
-           lexicon_.alternations[static_cast<std::size_t>(entry.continuation)].member_sections) {
-        if (member < 0 || member >= lexicon_.section_count()) continue;
-        // An entry with an empty gloss uses up nothing, so a path could return to the same section
-        // at the same position for ever. Section 3 at position 5 is refused a second time, but
-        // section 3 at position 7 is entered. Positions never decrease along a path, so searching
-        // from the back meets the likely matches first.
-        const bool again = std::any_of(entered_.rbegin(), entered_.rend(), [&](const Entered& x) {
-          return x.at == after && x.section == member;
-        });
-        if (again || entered_.size() >= MAX_SECTIONS_ON_PATH) continue;
-        entered_.push_back({member, after});
-        walk(member, after);
-        entered_.pop_back();
-      }
+    if (const std::vector<std::int32_t>* members = continuation_members(lexicon_, entry)) {
+      for (const std::int32_t member : *members) walk(member, after);
     } else if (after == analysis_.size()) {
       // Only an entry without a valid continuation ends a path, and only with the whole analysis
       // used up. Different paths may give the same form, which is kept once, where it was first
@@ -84,6 +90,7 @@
     // Takes this entry's form off again, so that the next entry starts from the same prefix.
     form_.resize(form_length);
   }
+  entered_.pop_back();
 }
 
 }  // namespace varno
